The estimate test whose name says the form printout hides the entry controls only checks that the service box and the add button are visible once printing is over. It would still pass if the program never hid them and printed them on the form. The test should fail unless both controls are really hidden during the form printout and visible again afterwards.

The test is named NothingIsLoggedUnlessPrintedAndTheFormHidesTheEntryControls, but its last two checks only ask whether cmbPrestazione and the add button are visible after "&Form" has been triggered. That is the state the controls were in before the command ran, so the checks cover the restoring half of the behaviour and say nothing about the hiding half. Estimate does keep a list of entry controls that it hides while the window is printed as it looks, and nothing in this test pins that down.

Two cases show the gap. If the program hides both controls and shows them again, isVisible() gives true for each and the test passes, as it should. If the program skips the hiding altogether, isVisible() still gives true for each, the transcript's first line still ends with " FormPreventivo", the log is still empty, and the test passes although the form carries the entry controls. With the new checks, the first case gives sawHide() true for both controls and passes, while the second gives false and fails with the name of the control at fault.

The difficulty is timing: the controls are probably back by the time TestApp::trigger returns, so no check placed after it can see them hidden. The transcript does not help either, because the only line the test reads from it names the form and not the widgets in the image. Qt does send a widget a QEvent::Hide when it goes from visible to hidden, so a small QObject that installs itself as an event filter can remember that this happened. I prefer this to a new hook in the program, which would exist only for the test. The filter passes every event on through QObject::eventFilter, so the controls behave as before.

I create the two watches immediately before the "&Form" command, after the declined detailed print and the declined summary preview. A hide caused by either of those therefore cannot satisfy the check. Qt drops an event filter when the filter object is destroyed, so the watches need no cleanup when the test ends. They must not be const, because the filter sets a member. QEvent::Hide also reaches a child when its parent is hidden, so the watch accepts a program that hides a container around the controls. That suits the purpose, since what matters is that the controls are hidden.

The visibility checks stay, because hiding without restoring would be just as wrong, and they now use the same two pointers as the watches. I keep to the two controls the test already names instead of guessing which others belong to the list. The watch proves that a hide took place during the command, not that the image was taken at that exact moment; the test has no view of the drawing step. The comment above the test has to mention the hiding as well, and QEvent needs its own include because the filter reads the event's type.

@@ -16,6 +16,7 @@
 #include "ui/ToothSlots.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -36,6 +37,24 @@
 // The message shown when an amount uses a comma as its decimal separator.
 const QString kComma =
     QStringLiteral("Prima dei decimali deve essere utilizzato il punto e non la virgola.");
+
+// Remembers whether a widget was hidden since the watch began, even when it is visible again by
+// the time the test can look.
+class HideWatch : public QObject {
+public:
+    explicit HideWatch(QWidget* widget) { widget->installEventFilter(this); }
+    bool sawHide() const { return m_sawHide; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            m_sawHide = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_sawHide = false;
+};
 
 // Helpers that drive the estimate screen through its named widgets and read back what the store
 // holds.
@@ -490,7 +509,7 @@
 }
 
 // A declined print and a declined preview log nothing; only the preview is counted. The form
-// printout also logs nothing and leaves the entry controls visible.
+// printout also logs nothing; it hides the entry controls while it runs and shows them again.
 TEST_F(EstimateTest, NothingIsLoggedUnlessPrintedAndTheFormHidesTheEntryControls) {
     Estimate& e = openEstimate(3);
     t.dialogs().printAnswers = {false};
@@ -500,13 +519,19 @@
     EXPECT_EQ(t.dialogs().previews, 1);
     EXPECT_EQ(log(e), "");
 
+    auto* services = e.findChild<QComboBox*>("cmbPrestazione");
+    QAbstractButton* addButton = TestApp::button(e.centralWidget(), kAdd);
+    HideWatch servicesWatch(services);
+    HideWatch addButtonWatch(addButton);
     TestApp::trigger(&e, "&Form");
     const QStringList transcript = t.app().lastPrintTranscript();
     ASSERT_FALSE(transcript.isEmpty());
     EXPECT_TRUE(transcript[0].endsWith(" FormPreventivo"));
     EXPECT_EQ(log(e), "");
-    EXPECT_TRUE(e.findChild<QComboBox*>("cmbPrestazione")->isVisible());
-    EXPECT_TRUE(TestApp::button(e.centralWidget(), kAdd)->isVisible());
+    EXPECT_TRUE(servicesWatch.sawHide()) << "the service box is printed on the form";
+    EXPECT_TRUE(addButtonWatch.sawHide()) << "the add button is printed on the form";
+    EXPECT_TRUE(services->isVisible());
+    EXPECT_TRUE(addButton->isVisible());
 }
 
 // The chart opened from the estimate follows its patient. Returning to the estimate hides the
